The code that runs when the X server lacks MIT-SHM, XFIXES, SHAPE or RANDR is hard to try out, because ordinary servers offer all four and the probe believes them. Please let a developer or tester set X11_DISABLED_EXTENSIONS in the environment to a comma-separated list of those names, or "all", and have the shared X connection treat them as missing. Letter case and spaces around names should not matter. An unknown name should give a warning, and each hidden extension should be mentioned in the log. With the variable unset, nothing should change.

The probe in probeExtensions() trusts the server completely. It prefetches the extension data for MIT-SHM, XFIXES, SHAPE and RANDR, and its present lambda then returns whatever data->present says. For MIT-SHM, a positive answer leads to a version request, and any reply to that request sets m_hasSharedMemory. No input other than the server's own answers can turn a capability off.

That is a problem because these flags choose between code paths. The screen capturer, for example, checks hasSharedMemory() before it uses shared memory, so it probably has a slower transfer for servers without the extension. On a desktop server that has all four extensions, a false flag hardly ever occurs, and whatever handles it goes untested. Finding a server without one particular extension is a lot of work just to run a few branches.

The natural place for a switch is the probe itself. The flags are private, the constructor is private, and the single instance is built inside shared(), which takes no arguments. A setter or a parameter would change the class's interface. It would also allow a flag to change after construction, although the comment at the top of the file promises that threads can read the flags without a lock because they are not written again. An environment variable read during construction keeps that promise and works for any program that uses the connection, including benchmarks and tests.

I name the variable X11_DISABLED_EXTENSIONS, and it takes the protocol names of the extensions. xcb already stores those names in xcb_extension_t, whose definition is in xcb/xcbext.h, so I compare against extension->name and do not keep a second table of strings. The four extension pointers move from the braced list in the prefetch loop into probedExtensions, because the name lookup and the prefetch loop must agree on the same set.

Parsing is deliberately forgiving. The value is split at commas, each entry is trimmed, and qstricmp compares it without regard to letter case. Empty entries are skipped, which covers both an unset variable and a trailing comma. The word all adds the whole of probedExtensions, which is the quickest way to imitate a bare server. If a name appears twice, or beside all, the vector holds a duplicate pointer. That is harmless, since the vector is only searched for membership.

An unknown name needs more than silence. If somebody types MIT-SMH, the run looks normal and they conclude that the fallback works, although shared memory was in use the whole time. So disabledExtensions() prints a qWarning with the offending entry and carries on with the rest of the list. I do not treat a misspelling as fatal, because a testing aid should not stop the application from reading the screen.

The opposite mistake is a variable left set in a shell profile, which would quietly make captures take a fallback. For that reason the prefetch loop prints one qInfo line for each hidden extension. The message belongs in that loop and not in the parser, because the loop visits each extension once, so a repeated name does not repeat the message.

Take a server that has all four extensions and the value "MIT-SHM, randr". Under the present lines the variable has no meaning: four prefetches go out, present(&xcb_shm_id) is true, and m_hasSharedMemory becomes true once the version reply arrives. Under the new lines the entries trim to MIT-SHM and randr, and both match. Only XFIXES and SHAPE are prefetched, two information lines appear, and present(&xcb_shm_id) returns false. m_hasSharedMemory therefore keeps the false it is initialised with, and hasMonitors() should stay false in the same way, provided the RANDR flag is set only behind present.

With the value "MIT-SMH", the new lines print one warning, and the disabled vector stays empty. All four extensions are prefetched, and present falls through to the server's answer exactly as it does now. An unset variable leads to the same requests without any warning. The option can therefore only hide an extension. If the server does not have one, data->present still decides, and no value can make the probe claim it.

A hidden extension gets no prefetch, and present returns before it calls xcb_get_extension_data. Its version request is skipped as well, because that sits behind present. I prefer this to clearing the flags at the end, since the probe then sends the requests it would send if it already knew the extension was missing. The comment about four answers in one round trip needs rewording, because the number of answers now depends on the variable.

There are two limits to state. The environment is read while shared() builds its one connection, so a value set later in the process has no effect, and I put a comment there to say so. The switch also reaches only code that consults this class's flags. Qt keeps a separate connection and is unaffected, and any caller that sends an extension request without checking its flag would still reach the server, which is worth checking when the option is first used.

Tests should set the variable with qputenv before the first call to shared(), and each value needs its own process because the instance is never rebuilt. On a server with all four extensions, I would pin down that all makes hasSharedMemory(), hasXFixes(), hasShape() and hasMonitors() false, and that a lower-case name with spaces around it still matches. An unknown name should leave the flags as they are without the variable and produce the warning. Finally, an empty value should behave like an unset one.

@@ -4,6 +4,7 @@
  * the extensions and the root's pixel layout. The probed flags are not written again after that,
  * so threads can read them without a lock. The atom cache does change later, and m_atomsMutex
  * guards it.
+ * X11_DISABLED_EXTENSIONS in the environment makes the probe treat chosen extensions as missing.
  */
 #include "platform/X11/X11Connection.h"
 
@@ -12,13 +13,62 @@
 #include <xcb/randr.h>
 #include <xcb/shape.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kelvra::x11 {
 
 namespace {
+
+// Names extensions to treat as missing although the server has them, so that the code for servers
+// without them can be tried on a server that has everything. The value is a list separated by
+// commas, such as "MIT-SHM,RANDR"; "all" stands for every probed extension. Letter case and spaces
+// around a name do not matter.
+constexpr char disabledExtensionsVariable[] = "X11_DISABLED_EXTENSIONS";
+
+// The extensions that probeExtensions() asks the server about.
+xcb_extension_t* const probedExtensions[] = {&xcb_shm_id, &xcb_xfixes_id, &xcb_shape_id, &xcb_randr_id};
+
+// Finds a probed extension by its protocol name. Any other name gives null.
+xcb_extension_t* probedExtensionNamed(const QByteArray& name)
+{
+    for (xcb_extension_t* extension : probedExtensions)
+        if (qstricmp(name.constData(), extension->name) == 0)
+            return extension;
+    return nullptr;
+}
+
+// The probed extensions that the environment hides. One may be in the result more than once.
+std::vector<xcb_extension_t*> disabledExtensions()
+{
+    std::vector<xcb_extension_t*> disabled;
+    const QList<QByteArray> entries = qgetenv(disabledExtensionsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry.
+        if (name.isEmpty())
+            continue;
+        if (qstricmp(name.constData(), "all") == 0) {
+            disabled.insert(disabled.end(), std::begin(probedExtensions), std::end(probedExtensions));
+        } else if (xcb_extension_t* extension = probedExtensionNamed(name)) {
+            disabled.push_back(extension);
+        } else {
+            // Said aloud, or a misspelt name would look like a successful run without the extension.
+            qWarning("%s: \"%s\" is not one of the probed extensions", disabledExtensionsVariable,
+                     name.constData());
+        }
+    }
+    return disabled;
+}
 
 // The returned screen lies inside the connection's setup data and is valid until the connection is
 // closed. A number the server does not have gives null.
@@ -50,6 +100,7 @@
             xcb_disconnect(raw);
             return static_cast<X11Connection*>(nullptr);
         }
+        // The constructor reads X11_DISABLED_EXTENSIONS, so a value set after this has no effect.
         return new X11Connection(raw, screen, screenNumber);
     }();
     return connection;
@@ -69,14 +120,24 @@
 void X11Connection::probeExtensions()
 {
     xcb_connection_t* c = m_connection;
-    // Asked for together, so the four answers take about one round trip instead of four.
-    for (xcb_extension_t* extension : {&xcb_shm_id, &xcb_xfixes_id, &xcb_shape_id, &xcb_randr_id})
-        xcb_prefetch_extension_data(c, extension);
-    const auto present = [c](xcb_extension_t* extension) {
+    const std::vector<xcb_extension_t*> disabled = disabledExtensions();
+    const auto isDisabled = [&disabled](xcb_extension_t* extension) {
+        return std::find(disabled.begin(), disabled.end(), extension) != disabled.end();
+    };
+    // Asked for together, so the answers take about one round trip instead of one each.
+    for (xcb_extension_t* extension : probedExtensions) {
+        if (isDisabled(extension))
+            qInfo("%s: treating %s as missing", disabledExtensionsVariable, extension->name);
+        else
+            xcb_prefetch_extension_data(c, extension);
+    }
+    const auto present = [c, &isDisabled](xcb_extension_t* extension) {
+        if (isDisabled(extension))
+            return false;
         const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
         return data && data->present;
     };
-    // Each extension must be asked for its version before it is used.
+    // Each extension must be asked for its version before it is used. A disabled one is not asked.
     if (present(&xcb_shm_id))
         m_hasSharedMemory = takeReply(xcb_shm_query_version_reply, c, xcb_shm_query_version(c)) != nullptr;
     if (present(&xcb_xfixes_id)) {
